Rework how fonts use presentation spaces and what they leave behind when a step fails. If there is no memory for the record of a new realisation, the surface has already lost its old logical font, yet the font still holds that font's identifier. If reading the installed fonts fails after they have been counted, the list is rebuilt from a buffer that may never have been filled. In both cases the previous state should survive. A borrowed desktop space should be returned on every path without separate handling. Successful realisation, measuring and listing must give the same results as today.

Three functions in this code work in a desktop presentation space: `Apply`, `TextWidth` and `AvailableFonts`. Each calls `WinGetPS` itself and must then call `WinReleasePS` on every way out. `Apply` has two release points, `TextWidth` has one, and `AvailableFonts` has three. The releases are correct as they stand, but any new early return has to repeat one, and that matters because the failure paths are the part I want to change.

The first real fault is the order of steps in `Apply`. It selects `LCID_DEFAULT`, deletes the old set with `GpiDeleteSetId` when `handle` is not 0, and only then allocates the `UI_FontEntry`. If that allocation returns null, the function returns early. The comment there says that the previous entry is kept, which is true, but the logical font which that entry describes is already gone from the space.

Take a font on a surface with `handle` 1 and an entry whose `localId` is 1, and let the allocation fail. Under the present lines the surface's space ends with the default character set selected and set 1 deleted, while `handle` is still 1 and the entry still reports the old metrics. The surface would then draw in the default font while the getters describe another one. The next successful `Apply` also calls `GpiDeleteSetId` for set 1 again, although that set no longer exists.

The remedy is to allocate first. Nothing between the start of `Apply` and the allocation depends on the old set having been deleted, because the entry is built from `pointSize`, `typeFace` and `style` alone. With the new order, the same example makes no Gpi call before the early return. Set 1 still exists, the space's selection is untouched, `handle` is 1 and the entry matches it. The next `Apply` deletes set 1 once, as it should.

I considered keeping the order and setting `handle` to 0 on the failure path. That would stop the second delete, but the surface would still have lost its font and the entry would still describe something that is not selected. Allocating first removes the inconsistent state instead of tidying it up afterwards, so it is the better choice.

The second fault is in `AvailableFonts`. The first `GpiQueryFonts` call is checked, and a result of 0 or less returns the previous list. The second call, which fills `records`, has its result ignored. The comment at the top of the function promises that the previous contents are returned when no font query is available, so the second query does not keep that promise.

Suppose the first query reports 40 fonts and the second returns a negative value while `n` stays 40. The present code clears the list and then builds 40 descriptions from an array that `new` has probably left uninitialised, since `FONTMETRICS` looks like a plain platform record. With the new check the function returns before `Clear`, so a list that held 40 fonts from an earlier call still holds those 40. On a very first call the list would simply be empty.

The check has to be for a negative result and nothing wider. The return value of this query is the number of fonts that were not returned, so 0 is the normal answer, and a positive number only means that more fonts appeared between the two calls. In that case the `n` records that were returned are still good and should still be listed, exactly as happens now.

For the space itself I prefer a small scoped class in the file's anonymous namespace. It takes a surface pointer, uses the surface's own space when there is one, and borrows the desktop's otherwise. Its destructor releases only a borrowed, non-zero space. One class can therefore serve `Apply`, which needs either kind, and the other two functions, which pass a null pointer. Wrapping only `WinGetPS` would leave `Apply` to decide whether it has something to release, which is the choice I want to make in one place. Copying is deleted, because two objects releasing the same space would be wrong.

`AvailableFonts` also owns a buffer that needs freeing on the new failure path. I hold it in a `std::unique_ptr<FONTMETRICS[]>`, still allocated with `std::nothrow`, so the out-of-memory case keeps returning the previous list. The loop can go on indexing `records[i]`. This needs the `<memory>` header. A hand-written `delete[]` on one more return would work too, but it would bring back the pattern I am removing.

`Apply` also builds a separate `UI_FontAttributes` named `request` from the same three values it has just given to the entry. `UI_FontEntry` derives from `UI_FontAttributes`, and at that moment its fields have not yet been overwritten by the metrics. I can therefore pass the entry itself to `GetFontHandle`. The call must stay ahead of the metrics query, because afterwards the entry describes what the platform chose rather than what was asked.

Some failure behaviour should stay as it is. If `GetFontHandle` returns 0, `Apply` still passes that value to `GpiSetCharSet`, still reports a refused selection, and still records an entry. That outcome describes the font really in effect, so I do not treat it like the missing allocation. A desktop space of 0 also still goes through `Apply` without a metrics query, and `TextWidth` still returns 0 for it. At the end of `Apply`, `handle` is still cleared for a borrowed space, and the entry's font is still selected for a surface.

The timing of the release shifts slightly. In `AvailableFonts` the desktop space now goes back after the sort instead of before it, and in `TextWidth` after the width is cut to 16 bits. Neither step uses the space, so results do not change. In `Apply` the release still comes after `handle` is cleared. Existing callers, such as the surface code that calls `SetSurface(this)` and the tests that compare `AvailableFonts().Length()` with a count, should get what they get today.

A test should pin down the second query first: build the list once, make the filling query fail, and check that the length and the first description are unchanged. It should also check that each borrowed space is released exactly once, including on that failure. The allocation case needs a `nothrow` `new` that can be made to fail, with a check that set 1 is neither deleted nor deselected and that `handle` still matches the entry. Whether the platform layer used by the tests can inject such failures still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/memory.h"
@@ -51,6 +52,29 @@
     hres = values[0];
     vres = values[1];
 }
+
+// The presentation space a font works in: the surface's own, or without a surface the desktop's,
+// borrowed for as long as the object lives. The handle is 0 when no space could be had.
+class FontSpace {
+public:
+    explicit FontSpace(UI_DrawingSurface* s)
+        : borrowed(s == nullptr), ps(borrowed ? WinGetPS(HWND_DESKTOP) : s->PresentationSpace()) {}
+    FontSpace(const FontSpace&) = delete;
+    FontSpace& operator=(const FontSpace&) = delete;
+    // Only a borrowed space is given back; a surface keeps its own.
+    ~FontSpace() {
+        if (borrowed && ps != 0)
+            WinReleasePS(ps);
+    }
+
+    HPS Handle() const { return ps; }
+    bool IsBorrowed() const { return borrowed; }
+
+private:
+    // Declared in this order because the choice of the space reads the flag.
+    const bool borrowed;
+    const HPS ps;
+};
 
 // The text box of the whole text: the x of its concatenation point.
 long TextBoxWidth(HPS ps, const char* text) {
@@ -262,10 +286,14 @@
 // Each call rebuilds the logical font from pointSize, typeFace and style; callers change those
 // first, then call Apply.
 void UI_Font::Apply() {
-    HPS ps = surface != nullptr ? surface->PresentationSpace() : 0;
-    bool borrowed = surface == nullptr;
-    if (borrowed)
-        ps = WinGetPS(HWND_DESKTOP);
+    FontSpace space(surface);
+    HPS ps = space.Handle();
+
+    // The entry is allocated before anything in the space changes. When that fails, the previous
+    // entry is kept, and so are the logical font it describes and the space's selection.
+    auto* fresh = new (std::nothrow) UI_FontEntry(pointSize, typeFace.Text(), Low16(style));
+    if (fresh == nullptr)
+        return;
 
     // The default character set is selected before the old identifier is deleted, so the set being
     // deleted is no longer the current one.
@@ -273,16 +301,8 @@
     if (handle != 0)
         GpiDeleteSetId(ps, handle);
 
-    // When the entry cannot be allocated, the borrowed space is released and the previous entry is
-    // kept.
-    auto* fresh = new (std::nothrow) UI_FontEntry(pointSize, typeFace.Text(), Low16(style));
-    if (fresh == nullptr) {
-        if (borrowed && ps != 0)
-            WinReleasePS(ps);
-        return;
-    }
-    UI_FontAttributes request(typeFace.Text(), pointSize, Low16(style));
-    handle = static_cast<int32_t>(GetFontHandle(request, ps));
+    // Until the metrics are read below, the entry holds the attributes as requested.
+    handle = static_cast<int32_t>(GetFontHandle(*fresh, ps));
     if (!GpiSetCharSet(ps, handle))
         ReportPlatformError();
 
@@ -318,15 +338,12 @@
     delete entry;
     entry = fresh;
 
-    // A borrowed desktop space serves only to measure, so the handle is cleared and the space
-    // released; with a surface, the entry's font is left selected in the surface's space.
-    if (borrowed) {
+    // A borrowed desktop space serves only to measure, so the handle is cleared before the space
+    // goes back; with a surface, the entry's font is left selected in the surface's space.
+    if (space.IsBorrowed())
         handle = 0;
-        if (ps != 0)
-            WinReleasePS(ps);
-    } else {
+    else
         GpiSetCharSet(ps, entry->localId);
-    }
 }
 
 short UI_Font::PointSize() const {
@@ -390,12 +407,10 @@
 short UI_Font::TextWidth(const char* text) const {
     if (surface != nullptr)
         return Low16(surface->TextWidth(text));
-    HPS ps = WinGetPS(HWND_DESKTOP);
-    if (ps == 0)
+    FontSpace desktop(nullptr);
+    if (desktop.Handle() == 0)
         return 0;
-    long w = TextBoxWidth(ps, text);
-    WinReleasePS(ps);
-    return Low16(w);
+    return Low16(TextBoxWidth(desktop.Handle(), text));
 }
 
 void UI_Font::SetPointSize(short size) {
@@ -483,27 +498,27 @@
 }
 
 CL_Sequence<UI_FontDesc>& UI_Font::AvailableFonts() {
-    // The list is process-wide and never destroyed. When no desktop space or font query is
-    // available, the previous contents are returned unchanged.
+    // The list is process-wide and never destroyed. When there is no desktop space or no buffer, or
+    // when either font query fails, the previous contents are returned unchanged.
     static CL_Sequence<UI_FontDesc>* list = new CL_Sequence<UI_FontDesc>;
-    HPS ps = WinGetPS(HWND_DESKTOP);
+    FontSpace desktop(nullptr);
+    HPS ps = desktop.Handle();
     if (ps == 0)
         return *list;
     LONG n = 0;
     // The first query, with a count of 0 and no buffer, returns how many fonts it did not return;
     // that number sizes the buffer for the second query.
     LONG missing = GpiQueryFonts(ps, QF_PUBLIC, nullptr, &n, sizeof(FONTMETRICS), nullptr);
-    if (missing <= 0) {
-        WinReleasePS(ps);
+    if (missing <= 0)
         return *list;
-    }
     n = missing;
-    auto* records = new (std::nothrow) FONTMETRICS[static_cast<size_t>(n)];
-    if (records == nullptr) {
-        WinReleasePS(ps);
+    std::unique_ptr<FONTMETRICS[]> records(new (std::nothrow) FONTMETRICS[static_cast<size_t>(n)]);
+    if (records == nullptr)
         return *list;
-    }
-    GpiQueryFonts(ps, QF_PUBLIC, nullptr, &n, sizeof(FONTMETRICS), records);
+    // Only a negative result is a failure: a positive one counts fonts that came in between the
+    // two queries, and the records returned are still good.
+    if (GpiQueryFonts(ps, QF_PUBLIC, nullptr, &n, sizeof(FONTMETRICS), records.get()) < 0)
+        return *list;
     // Rebuilt on every call, so asking twice does not list every font twice.
     list->Clear();
     for (LONG i = 0; i < n; i++) {
@@ -515,8 +530,6 @@
         list->Add(UI_FontDesc(face, static_cast<short>(m.sNominalPointSize / 10),
                               StyleFromSelection(m.fsSelection), (m.fsDefn & FMDEFN_OUTLINE) != 0));
     }
-    delete[] records;
-    WinReleasePS(ps);
     // The list is sorted before it is returned.
     list->Sort(0, list->Length());
     return *list;
